The editor promises UTF-8 texts, but only the clipboard is tested with characters beyond ASCII. Also check that a save dialog returns such typed names correctly, because a wrong conversion would lose or misname a user's preset without any test failing.

The opening comment says that a helper thread fills in a name in the file dialogs and that the clipboard makes a round trip. TheClipboardSpeaksUtf8 puts \u2013 and \u266A on the clipboard and expects their UTF-8 bytes back, so the encoding rule is pinned down there. The same rule holds for PromptForFile, since IGraphicsWin documents its texts as UTF-8 inside the editor and UTF-16 at every Win32 call. The names typed into the dialogs so far are probably plain ASCII, and for those an ANSI conversion and a UTF-8 conversion give the same bytes. Such a name therefore cannot reveal a mistake.

I choose the save dialog because it returns a path for a file that does not exist yet. Opening a file would require creating one with an accented name first, and under Wine that probably also depends on the locale of the machine. The test would then judge the file system as well as the editor. The existing Prompt helper already accepts a wide name, so the fixture can stay as it is.

Two names are enough. L"Kl\u00E4nge" must come back as "Kl\xC3\xA4nge", whereas a conversion through code page 1252 would give the single byte \xE4. L"Ton\u266A" must come back as "Ton\xE2\x99\xAA", whereas that code page has no such character and would lose it. The first name catches the wrong code page, and the second catches a detour through a narrow string. With "mine", all of these conversions would agree.

The expected value is the whole path: the folder, a backslash, the UTF-8 name and ".tovalunepreset", the first extension that Prompt probably passes to the dialog. Each name starts with a fresh HeapString, so the first result cannot influence the second dialog. The folder has to exist before the dialog opens, so the test creates it, and the fixture's TearDown should remove it again. The opening comment should also mention the wider range of names.

@@ -1,5 +1,5 @@
 // Open and save dialogs driven by a helper thread that reads the folder they show, fills in a
-// name and presses OK or Cancel, and the clipboard's round trip.
+// name (beyond ASCII too) and presses OK or Cancel, and the clipboard's round trip.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,23 @@
   EXPECT_STREQ(kept.Get(), "");
 }
 
+TEST_F(Dialogs, ASaveDialogReturnsTypedNamesInUtf8) {
+  const struct {
+    const wchar_t* typed;
+    const char* utf8;
+  } names[] = {
+      {L"Kl\u00E4nge", "Kl\xC3\xA4nge"},  // a character of two bytes
+      {L"Ton\u266A", "Ton\xE2\x99\xAA"},  // and one of three
+  };
+  std::filesystem::create_directories(folder);
+  HeapString where((folder + "\\").c_str());
+  for (const auto& name : names) {
+    HeapString file;
+    Prompt(&file, &where, IFileSelectorControl::kSave, IDOK, name.typed);
+    EXPECT_EQ(std::string(file.Get()), folder + "\\" + name.utf8 + ".tovalunepreset");
+  }
+}
+
 TEST_F(Dialogs, TheClipboardSpeaksUtf8) {
   ASSERT_TRUE(SetClipboardText(L"Tovalune \u2013 1.5 \u266A"));
   HeapString read("stale");
